A mistake in a line of the control table can go unnoticed. A framework control whose handler list is left out still gets rows, but they run without a window handler. A change binding without the change way listed is never used. Such a line should fail the test run with the class name and the reason, so that green rows really cover what the table claims.

Rows() multiplies each Kind's ways by the three victims and looks at nothing else in the line. Kind is filled by position and handlerList defaults to -1, so a line that leaves the last value out compiles without complaint. The comment above the row runner says that a window handler is present only where the row names its list. A framework control without a list therefore gets ordinary rows that probably pass, because the event still fires and the victim is still freed, but no skin handler takes part. That is the worst kind of mistake in this table, since the result looks like coverage.

The other mistakes concern the ways. If a line gives bindChange or change but does not list Way::Change, Rows() produces no change row and the two functions are never used. An empty way list produces no rows at all. The opposite case, Way::Change without a bindChange, probably does fail, but as an empty std::function called in the child process, which says little about the cause.

I put the rules in a function next to Kind, which returns the reason as text, and let one plain test apply it to the whole table. Checking inside the row runner is the obvious alternative, but it cannot catch a row that was never generated, and it would report the same wrong line once per way and victim. Throwing from Rows() would probably strike while the parameterized tests are being registered, which is a poor place for a readable failure. The plain test needs no skinned stage, because it only reads the stored values and calls neither make nor the binding functions.

To tell the two groups apart I use the class name. Library classes start with "Ts", while framework classes have a capital letter after the T, so TStatusBar and TStringGrid are not mistaken for library controls as long as the comparison is case-sensitive. The rule works in both directions: a library line with a handler list is also refused, because its name would then be written into a list meant for framework classes. A null change with Way::Change listed stays legal, since the comment on that member defines it as typing a letter.

Take a line named "TEdit" that lists Way::Change and Way::Exit, has a bindChange and omits the list. Today it has handlerList -1 and yields 6 rows, none of which has a window handler. With the check, those rows still exist, but the table test fails with "TEdit: a framework control without a handler list runs without a window handler". A line named "TsLabel" with only Way::Click, null functions and -1 yields 3 rows as before, and the check returns an empty text for it. The test should pin down that every line of the current table is sound, and it should use a non-fatal expectation so that several wrong lines are reported in one run.

@@ -100,6 +100,23 @@
     int handlerList = -1;
 };
 
+// What keeps a line from testing what it claims; empty for a sound line. A value left out or a wrong
+// way list still compiles, and the rows that remain could pass without the class's window handler or
+// its change event ever taking part.
+std::string LineFault(const Kind& k) {
+    bool changes = false;
+    for (Way w : k.ways) changes = changes || w == Way::Change;
+    // The library's class names start with "Ts"; the framework's have a capital after the T.
+    const bool library = std::string(k.name).rfind("Ts", 0) == 0;
+    if (k.ways.empty()) return "no way is listed, so the class has no rows";
+    if (changes && !k.bindChange) return "Way::Change is listed without a bindChange";
+    if (!changes && (k.bindChange || k.change)) return "a change is given, but Way::Change is not listed";
+    if (!library && k.handlerList < 0)
+        return "a framework control without a handler list runs without a window handler";
+    if (library && k.handlerList >= 0) return "a library control takes no handler list";
+    return {};
+}
+
 // T can't be deduced and is named in the table: it is the base class that declares OnChange, so
 // one instance serves a library control and a standard one alike (TsEdit and TEdit both use
 // TCustomEdit). The cast is unchecked, so a T the control doesn't derive from is undefined
@@ -406,6 +423,15 @@
     return rows;
 }
 
+// The table itself, before any of its rows counts as coverage. Only the stored values are read and no
+// control is made, so this needs no process of its own.
+TEST(FreedByOwnEventTable, EveryLineTestsWhatItClaims) {
+    for (const Kind& k : Kinds()) {
+        const std::string fault = LineFault(k);
+        EXPECT_TRUE(fault.empty()) << k.name << ": " << fault;
+    }
+}
+
 // The whole row, in the row's own process: the control on the skinned stage, with a window handler
 // only where the row names its list; the event deletes the victim.
 [[noreturn]] void RunRow(const Row& r) {
